fileversion takes exactly one FILE per run, so checking a package with several binaries costs one process start for each of them. That start-up is most of the work, since reading a version resource is short.

Let one run accept any number of files and report on each in the order given. With more than one, a `file=FILE` line should come before each file's output. A file without a version resource should make the exit status 1 without stopping the files after it. Output and exit status for a single file must stay as they are. The usage text should show the new form.

Today `main` rejects every command line where `argc` is not 2, and otherwise passes `argv[1]` to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. A caller with ten binaries therefore needs ten processes. Each process loads the C runtime and the version library, does a small amount of work on one file, and exits. I have no measurements, but the start-up is probably the larger part of each run, and more so if the package checks run this tool under Wine, where starting a process is slow.

The code inside the tool offers little else to speed up. The calls that read one file's resource are needed for that file, and the formatting around them is trivial. Shaving string handling would make the code longer without a visible gain. The cost that grows with the size of a package is the number of processes, so that is what I want to reduce.

The simplest way is to give the per-file work its own function, `print_file`, which takes the file name and returns 0 or 1, the same values that `main` returns today for these outcomes. The failure branches after the two version calls can then keep their `return 1` unchanged. They now end the work on one file instead of ending the process. `main` keeps the binary mode setting and the usage check, and loops over the arguments.

Output from several files needs a separator, because otherwise two files would give two runs of identical item names with nothing to tell them apart. A `file=FILE` line fits the `NAME=VALUE` form that the header comment documents, so a line-based reader can handle it like any other item. I print it only when `argc` is greater than 2. A single-file caller then reads the same output as before, with no extra first line.

Take `fileversion a.exe b.dll`. At present `argc` is 3, so the tool prints `Use: fileversion FILE` and returns 2 without opening either file. With the new loop it prints `file=a.exe`, then the items of `a.exe`, then `file=b.dll` and the items of `b.dll`, and it returns 0 if both have the resource. With `fileversion a.exe` alone, `argc` is 2, no `file=` line appears, and the result of `print_file` decides the exit status, which is 0 or 1 as now.

Failures need some care. If `a.exe` has no version resource, `GetFileVersionInfoSizeA` returns 0, the tool prints its error line, and `print_file` returns 1. The loop records that in `status` and continues with `b.dll`, so one bad file does not hide the results of the rest. The final status is 1 even when the last file is fine. The error line does not contain the file name, but the `file=` line before it identifies the file. With no arguments at all, `argc` is 1 and the usage text with status 2 still applies.

I considered sharing one buffer across the files and decided against it. `block` is a fresh zero-filled vector of `size` bytes for each file, which guarantees that nothing from the previous resource remains in it. A shared buffer would save only an allocation, which is small beside the file access, and it would need clearing each time.

A test should pin down that a single file gives output without a `file=` line, and that two good files give both sections in argument order with status 0. It should also run a file without a resource ahead of a good one, and expect the good file's items together with status 1. The usage text changes to `FILE...`, so any check that compares that text literally still has to be looked for. The callers gain the speed only once they pass their files together, but existing one-file calls keep working until then.

@@ -1,10 +1,13 @@
-// fileversion FILE: the version resource of FILE, read with the platform's version API
+// fileversion FILE...: the version resource of each FILE, read with the platform's version API
 // (GetFileVersionInfoSizeA, GetFileVersionInfoA, VerQueryValueA), for the package checks.
 //
 // Prints one line per item, "NAME=VALUE": fixed=MAJOR.MINOR.PATCH.BUILD (the file version of
 // VS_FIXEDFILEINFO), product=... (its product version), then every string of the U.S. English
 // Unicode block (040904b0) that the package checks look at.
-// Binary mode ("\n" only). Exit status: 0, 1 when the file has no such resource, 2 usage.
+// One run takes any number of files, which spares the checks a process start for each. With
+// more than one, the line file=FILE comes before the output of each file.
+// Binary mode ("\n" only). Exit status: 0, 1 when a file has no such resource (the files after
+// it are still read), 2 usage.
 #include "platform/win32.h"
 
 #include <fcntl.h>
@@ -23,22 +26,16 @@
                 (unsigned long)HIWORD(low), (unsigned long)LOWORD(low));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
-        std::fputs("Use: fileversion FILE\n", stdout);
-        return 2;
-    }
+// Prints the items of one file, or why there are none. Returns the exit status for it: 0 or 1.
+int print_file(const char* file) {
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+    DWORD size = GetFileVersionInfoSizeA(file, &ignored);
     if (size == 0) {
         std::printf("GetFileVersionInfoSizeA failed: error %lu\n", (unsigned long)GetLastError());
         return 1;
     }
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(argv[1], 0, size, block.data())) {
+    if (!GetFileVersionInfoA(file, 0, size, block.data())) {
         std::printf("GetFileVersionInfoA failed: error %lu\n", (unsigned long)GetLastError());
         return 1;
     }
@@ -66,3 +63,21 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    if (argc < 2) {
+        std::fputs("Use: fileversion FILE...\n", stdout);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argc > 2)
+            std::printf("file=%s\n", argv[i]);
+        if (print_file(argv[i]) != 0)
+            status = 1;
+    }
+    return status;
+}
